Metafile drawings made with raster operations lose pixels when we turn them into a picture. A yellow highlight drawn with a mask pen, or a line that inverts what lies under it, comes out fully transparent, although the same metafile played onto white paper shows it clearly. Such pixels should appear in the picture and look on a white ground as the system draws them there. Pixels that leave the ground untouched must stay transparent, and ordinary opaque drawing must keep its colours. Otherwise users see charts and clip art with parts missing.

drawMetafile compares the same drawing on a black and a white canvas. For each channel it takes 255 minus the absolute difference between the two, and the smallest of the three values becomes the pixel's alpha. The colour is then the value on black times 255, divided by that alpha and capped at 255. This is sound when a pixel hides the ground equally in all three channels, as a solid fill or an evenly blended one does.

Metafiles can also contain raster operations, and those treat the channels separately. Take a yellow mask pen. On black it leaves red, green and blue at 0, 0, 0, and on white at 255, 255, 0. Red and green differ by 255, so each of them yields 0, while blue yields 255. The minimum is 0, so the pixel is stored as 0, 0, 0 with alpha 0 and the highlight disappears, even though blue was changed completely.

The absolute value causes a second loss. A pixel that inverts the ground is 255 on black and 0 on white. std::abs turns that difference of -255 into 255, which is exactly what an untouched pixel gives, so the inverted line becomes transparent as well. The sign is what separates the two cases: an untouched ground is brighter on white, an inverted one is darker.

So I let the channel that hides most of the ground decide, and I keep the sign of the difference. A channel that is darker on white than on black would give more than 255, so that value is limited to 255. Alpha 0 then means that all three channels passed the ground through completely, which is the only case where the pixel really is untouched.

Changing alpha alone would not be enough. With alpha 255 the yellow pixel would still take its colour from the black canvas and come out black. One alpha cannot describe three different channel behaviours on arbitrary grounds, so I have to choose a ground on which the result is right. White is the natural choice, because drawings of this kind are usually meant for paper. The colour is therefore the value that, laid on white with the chosen alpha, reproduces the white canvas: subtract 255 - alpha from the value on white, multiply by 255 and divide by alpha. The yellow pixel becomes 255, 255, 0 with alpha 255, and the inverted one becomes 0, 0, 0 with alpha 255.

For pixels whose channels hide the ground equally, this is the same arithmetic as before. A value of 64 on black with alpha 128 is 191 on white; 191 - 127 is 64, and both calculations give 127. The new subtraction cannot go negative, because alpha is at least 255 minus the white value in each channel, and the quotient cannot exceed 255, so the cap is no longer needed. Alpha 0 still has to yield colour 0 without a division. std::abs has no use left here, so I include cstddef for std::size_t in place of cstdlib.

Two consequences deserve to be known. A pixel that merges red into the ground is 255, 0, 0 on black and 255, 255, 255 on white, so it becomes opaque white instead of transparent; that is right on white but visible on a grey control. Text smoothed separately per channel, if the system plays it that way, will have a higher alpha and keep its colour fringes, which again matches its look on white. I accept both, since losing drawn content is worse. The picture remains non-premultiplied RGBA, so the conversion to a premultiplied bitmap needs no change.

A test should play a metafile with a yellow mask pen and an inverting fill and expect opaque yellow and opaque black. It should also pin down that an untouched pixel stays 0, 0, 0, 0 and that a solid fill keeps its exact colour with alpha 255. A pixel that is 0 on black and 128 on white in every channel is worth checking too: it gives alpha 127 and colour 0 under both calculations.

@@ -2,10 +2,10 @@
  * Renders an enhanced or old-style metafile into an RGBA picture of a given pixel size. opened
  * turns an old metafile into an enhanced one sized for the target. Canvas supplies a 32-bit
  * top-down DIB section filled with one grey level. drawMetafile plays the file onto a black and a
- * white canvas and derives each pixel's alpha and colour from the two results.
+ * white canvas: how far the two results differ gives each pixel's alpha, the one on white its colour.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/win32/ui/picture_decoder.h"
 #include "platform/win32/ui/pictures.h"
@@ -35,6 +35,20 @@
         ::SetWinMetaFileBits(length - static_cast<UINT>(header), file.bytes.data() + header, screen, &place));
     ::ReleaseDC(nullptr, screen);
     return made;
+}
+
+/// How much of the ground one channel hides, 0 to 255, told by its values on black and on white. One that is
+/// darker on white than on black, as after an inversion, hides all of it.
+[[nodiscard]] constexpr int hiddenGround(int onBlack, int onWhite) noexcept {
+    return std::min(255, 255 - (onWhite - onBlack));
+}
+
+/// The colour value that looks like `onWhite` when it is laid on white with `alpha`. `alpha` is at least what
+/// the channel hides, so `onWhite` is no less than 255 - alpha and the result fits a byte.
+[[nodiscard]] constexpr std::uint8_t colourFromWhite(int onWhite, int alpha) noexcept {
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>((onWhite - (255 - alpha)) * 255 / alpha);
 }
 
 /// A surface to draw on, and its pixels.
@@ -82,8 +96,9 @@
 
 }  // namespace
 
-/// Drawn on black and on white: where both come out alike it covers the ground, where they differ by all
-/// there is, it does not.
+/// Drawn on black and on white: where both come out alike it covers the ground, where every channel differs by
+/// all there is, it does not. Where a raster operation treats the channels differently or inverts them, the
+/// pixel is made to look right on white.
 ui::Picture drawMetafile(const ui::PictureFile& file, ui::PixelSize size) {
     const EnhancedMetafile metafile = opened(file, size);
     const Canvas black(size, 0), white(size, 255);
@@ -92,19 +107,15 @@
     ui::Picture picture{size.width, size.height, {}};
     picture.rgba.resize(black.length());
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        int alpha = 255;
-        // A pixel that is the same on both grounds is opaque. Black 0 against white 255 gives
-        // alpha 0, and 0 against 128 gives 127.
+        int alpha = 0;
+        // The channel that hides most decides: a yellow mask pen changes only blue, and is opaque.
+        // Black 0 against white 255 in all three gives alpha 0, and 0 against 128 gives 127.
         for (std::size_t channel = 0; channel < 3; ++channel)
-            alpha = std::min(alpha, 255 - std::abs(white.at(i + channel) - black.at(i + channel)));
-        // The DIB holds blue, green, red, so result channel c reads byte 2 - c. The drawing on
-        // black holds colour times alpha, so it is divided back: alpha 128 and 64 give 127, capped
-        // at 255.
+            alpha = std::max(alpha, hiddenGround(black.at(i + channel), white.at(i + channel)));
+        // The DIB holds blue, green, red, so result channel c reads byte 2 - c. Alpha 128 and 191
+        // on white give 127.
         for (std::size_t channel = 0; channel < 3; ++channel)
-            picture.rgba[i + channel] =
-                alpha == 0
-                    ? std::uint8_t{0}
-                    : static_cast<std::uint8_t>(std::min(255, black.at(i + 2 - channel) * 255 / alpha));
+            picture.rgba[i + channel] = colourFromWhite(white.at(i + 2 - channel), alpha);
         picture.rgba[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     return picture;
